A mistake in the core string table goes unnoticed until someone reads the wrong message. An entry can reuse a number that is already taken, can have an empty text, or can contain a stray or mistyped placeholder such as a bare percent sign, and the program still builds. We want the build to stop on these three mistakes, with an error that says which kind it is. Texts will be limited to the placeholders the table uses today: %s, %d, %u and %.2f. The messages themselves and the way they are looked up must stay as they are.

`core_strings()` hands a braced list of number and text pairs straight to the constructor of `bk::StringTable`. That constructor runs on the first call, so the compiler checks only that each pair has the right types. Whether the list makes sense as a table is not examined here at all.

Three mistakes get through. The first is a repeated number. The table is kept sorted by id and a look-up returns one text, so a second entry with the same number means that one of the two is never shown. Which one wins probably depends on how the constructor sorts, which I would have to check. The second is an empty text, because `core_string` then returns the same empty string as for a number that does not exist. The third is a bad placeholder, because many of these texts go through `bk::format_text`, and a percent sign that starts no known conversion probably garbles the message or loses an argument.

The consequences go beyond wording. The report collection decides whether a file is damaged by comparing an exception's message with `core_string(104)`, so a second entry numbered 104 could change a decision and not just a sentence. That is why I want the mistake to stop the build and not wait for somebody to read a log.

The whole list consists of literals, so the compiler can do this work. I keep the list where it is, but it becomes a `static constexpr std::initializer_list<bk::StringEntry>` named `entries`, and `table` is then constructed from it. The constructor already takes exactly that type, so the table receives the same pairs in the same order and no header changes. Being `static` matters here: the array behind the list then has static storage, which a `constexpr` list inside a function needs. I prefer this to a check at run time, which would cost something in every process and would report the mistake only after the program has been built and started.

Three `constexpr` functions do the checking, and each has its own `static_assert`. They return the number of the first entry at fault instead of a plain `bool`, because many compilers print the values of a failed comparison, and the number then leads directly to the entry. "Nothing found" is -1 in a `std::int64_t`. An id is an unsigned 32-bit value, so -1 can never be a real number, whereas 0 could be.

Suppose someone adds `{104, u"Invalid file"}` beside the existing entry 104. Today that compiles and one of the two texts is silently lost. With the check, `repeated_number` reaches the later entry, finds 104 among those before it and returns 104, so the comparison with -1 fails and the build stops. Suppose instead that entry 407 becomes `u"The data is 100% corrupted"`. Today that compiles too. With the check, `unknown_conversion` sees a percent sign followed by a space and returns 407.

The placeholder rule is deliberately narrow: `%s`, `%d`, `%u` and `%.2f`. A percent sign at the very end of a text is rejected, because the next character is the terminator, and the comparisons stop before they read past it. `%%` is rejected as well, so someone who needs a literal percent sign has to extend `known_conversion` first and confirm that `bk::format_text` handles it. The check does not compare the number of placeholders with the arguments a caller passes, because that information is not in the table.

Comparing each entry with the ones before it is quadratic, but for a list of this size that is a small amount of compile-time work. The present entries have to satisfy all three assertions, and a successful build is itself the proof of that. A test should still pin a few look-ups, for example that 101 gives "Deleted the job." and that an unused number such as 0 gives an empty text. Trying a duplicate, an empty text and a bare percent sign by hand, one at a time, should make the matching assertion fail.

@@ -1,9 +1,51 @@
 #include "core/core_strings.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace brim {
 
+namespace {
+
+// The checks of the table below, made while it is compiled. Each gives the
+// number of the first entry at fault, or no_entry when there is none.
+constexpr std::int64_t no_entry = -1;
+
+constexpr std::int64_t repeated_number(std::initializer_list<bk::StringEntry> entries) {
+    for (const bk::StringEntry* entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (const bk::StringEntry* other = entries.begin(); other != entry; ++other) {
+            if (other->id == entry->id) return entry->id;
+        }
+    }
+    return no_entry;
+}
+
+constexpr std::int64_t missing_text(std::initializer_list<bk::StringEntry> entries) {
+    for (const bk::StringEntry& entry : entries) {
+        if (entry.text == nullptr || *entry.text == u'\0') return entry.id;
+    }
+    return no_entry;
+}
+
+// The conversions the texts use: %s, %d, %u and %.2f. `at` is the percent sign.
+constexpr bool known_conversion(const char16_t* at) {
+    if (at[1] == u'.') return at[2] == u'2' && at[3] == u'f';
+    return at[1] == u's' || at[1] == u'd' || at[1] == u'u';
+}
+
+constexpr std::int64_t unknown_conversion(std::initializer_list<bk::StringEntry> entries) {
+    for (const bk::StringEntry& entry : entries) {
+        for (const char16_t* at = entry.text; *at != u'\0'; ++at) {
+            if (*at == u'%' && !known_conversion(at)) return entry.id;
+        }
+    }
+    return no_entry;
+}
+
+}  // namespace
+
 const bk::StringTable& core_strings() {
-    static const bk::StringTable table{
+    static constexpr std::initializer_list<bk::StringEntry> entries = {
         {101, u"Deleted the job."},
         {102, u"Deleted all jobs."},
         {104, u"The format of the file has been damaged"},
@@ -166,6 +208,10 @@
         {407, u"The data is corrupted"},
         {408, u"The length of the inputing buffer was too long to encrypt"},
     };
+    static_assert(repeated_number(entries) == no_entry, "two entries of the string table have the same number");
+    static_assert(missing_text(entries) == no_entry, "an entry of the string table has no text");
+    static_assert(unknown_conversion(entries) == no_entry, "an entry of the string table has an unknown placeholder");
+    static const bk::StringTable table(entries);
     return table;
 }
 
